The translations for TR-069, STUN and MQTT promise to keep the router's value when a provisioned text holds a control character. The OAM part of the TR-069 test provisions only clean texts, so a break in that promise would pass there unnoticed. Please pin the rule for the address, user name and password texts of the three services, over OMCI and OAM. The tests should cover the limits of the refused range, show that ordinary neighbouring characters are still accepted, and show that a refused text alone does not count as a configuration change.

The contract comes from the conversion header. A translation overlays a provisioning view onto a record that holds the router's current values, and texts bound for generated service files are refused when they hold a control character. The field then keeps what the router had. The header is exact about the bytes: 0x01 to 0x1F and 0x7F are refused. The TR-069, STUN and MQTT texts are named among those that follow the rule, so it deserves a check for each address, user name and password.

The OAM part of the TR-069 test does not exercise that rule. It sets `cwmp_enable`, puts a plain printable address in `acs_url` and `"cr"` in `conn_req_username`, translates onto `copy`, and checks that both texts arrive. Nothing in the view `o` contains a control character. If the OAM translation copied its texts without looking at them, these expectations would still hold, because clean texts arrive either way.

Each of these services has two translation functions, one per protocol, and each function names its own pairs of view and record fields. A mistake would therefore most likely sit in one field of one function, for example a password copied by the plain routine instead of the refusing one. A single sample per service cannot catch that. The useful unit of testing is one pair of fields, run through the real translation function with the same set of texts every time.

I could write each case out by hand, with a view, a record, a call and an expectation per field and per text. With eleven text fields in each protocol and several texts for each field, that becomes a long run of nearly identical blocks in which a missing field is hard to notice. I prefer a small checker, `text_check`, that holds the translation function, the comparison function and a base view, and takes one pair of fields per call. The tests then read as a list of the fields they cover.

Calling `router_take_text` directly would be shorter, but it would answer another question. It would show that the helper refuses control characters, not that every translation uses it for the right fields. Because the risk lies in the field mapping, I go through the six public translation functions. Pointers to members express the mapping without macros, and they also suit the views, whose text fields are `uint8_t` arrays for OMCI and `char` arrays for OAM.

The refused texts are chosen at the limits of the range. `"\x01left"` starts with the lowest refused byte, and `"right\x1f"` ends with the highest byte below the space. `"right\x7f"` ends with DEL, which stands apart from the others and is easily forgotten in a comparison against 0x20. `"line\r\nbreak"` has the line break in the middle, which is the form that would matter most in a generated file. Together they also place the control character at the start, in the middle and at the end.

Refusal alone would be a weak check, since a translation that ignored a field completely would also keep the router's value. So the same pair of fields also gets texts that must be taken. `"low high~"` contains 0x20 and 0x7E, the printable neighbours of the refused bytes. `"caf\xc3\xa9"` contains two bytes above 0x7F, and these would be refused by mistake if the range check compared signed characters. Both texts have to arrive unchanged.

As a concrete case, take the OAM `acs_password` with the router holding `"acs-pass"` and the view carrying `"right\x7f"`. After the translation, the record must still read `"acs-pass"`. With `"low high~"` in the view instead, it must read `"low high~"`. In the present OAM lines `acs_password` is neither provisioned nor checked, so neither outcome is examined there.

The comparison matters as well, because it decides whether a translated copy is written at all. A refused text should not cause a write by itself. Comparing the result with the record as read would mix in the enable switch and the other numbers that the view carries. I therefore translate the same view once with the router's own text in the field and use that result as the reference. The two results must then compare as equal, whatever the other fields do.

I do not add the opposite claim, that every accepted text makes the comparison return 1. The header calls these comparisons partial, and it does not say which texts count. An expectation for each field would be a guess about the comparison, while the purpose here is the overlay. For a similar reason I limit the fields to addresses, user names and passwords, which are the credentials and endpoints the services run on.

One more case belongs in the existing OAM TR-069 lines, namely a refusal when the router has nothing stored. There `copy` starts as a copy of the zeroed `read`, so its `acs_password` is empty. With `"pass\x1f"` provisioned, the field must stay empty rather than receive a shortened or cleaned form such as `"pass"`. The later comparisons of `copy` and `read` keep their results, because `acs_password` stays empty in both records and the other provisioned values are unchanged.

A shared checker must still say which field failed. I pass a distinct router value for each field within a service, such as `"acs-user"` or `"cr-pass"`, and use it as the expected text after a refusal. If the field was overwritten, the failure message prints that value, so it identifies the field without an extra label. Each base view also has its service switched on, with `tr069_ind` at 2 and `stun_status` at 5 for OMCI, so the texts are translated for an active service.

No production code changes, since the expectations follow from what the header already promises. The file needs `<cstddef>`, because the checker deduces array widths as `std::size_t`, and its opening comment should mention refused texts too. All the texts are much shorter than the narrowest field involved, the 32-byte OAM MQTT user name and password, so truncation cannot blur the result. If one of these checks ever fails, the cause is the refusal rule or the field mapping and not the field width.

@@ -1,6 +1,7 @@
-// TR-069, STUN and MQTT translation and comparison.
+// TR-069, STUN and MQTT translation and comparison, and the texts a translation refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,45 @@
 namespace {
 
 using rt::put;
+
+// Control characters at both ends of the refused range, DEL and a line break.
+const char *const refused_texts[] = {"\x01left", "right\x1f", "right\x7f", "line\r\nbreak"};
+// The printable neighbours of the refused bytes, and bytes above 0x7F.
+const char *const taken_texts[] = {"low high~", "caf\xc3\xa9"};
+
+// Sends these texts through one translation, a pair of fields per call: `from` of the view
+// overlays `to` of a record that holds `kept`. Distinct `kept` texts tell the fields apart.
+template <class View, class Rec>
+struct text_check {
+    void (*translate)(const View *, Rec *);
+    int (*diff)(const Rec *, const Rec *);
+    View view;
+
+    template <class C, std::size_t N, std::size_t M>
+    void operator()(const char *kept, C (View::*from)[N], char (Rec::*to)[M])
+    {
+        Rec read{};
+        put(read.*to, kept);
+        const auto translated = [&](const char *text) {
+            put(view.*from, text);
+            Rec rec = read;
+            translate(&view, &rec);
+            return rec;
+        };
+
+        // A refusal has to amount to provisioning that carries the router's own text.
+        const Rec same = translated(kept);
+        for (const char *text : refused_texts) {
+            const Rec rec = translated(text);
+            EXPECT_STREQ(rec.*to, kept);
+            EXPECT_EQ(diff(&rec, &same), 0);
+        }
+        for (const char *text : taken_texts) {
+            const Rec rec = translated(text);
+            EXPECT_STREQ(rec.*to, text);
+        }
+    }
+};
 
 TEST(ConvertTr069, OmciAndOam)
 {
@@ -55,14 +95,38 @@
     o.cwmp_enable = 1;
     put(o.acs_url, "http://acs.example:7547/");
     put(o.conn_req_username, "cr");
+    // Refused while the router has no password: the field stays empty, not cut to "pass".
+    put(o.acs_password, "pass\x1f");
     router_oam_mib_to_lldp_tr069_config(&o, &copy);
     EXPECT_STREQ(copy.acs_url, "http://acs.example:7547/");
     EXPECT_STREQ(copy.conn_req_username, "cr");
+    EXPECT_STREQ(copy.acs_password, "");
     // After the OAM values are converted into copy only, the two records differ. Converting the
     // same view into read as well makes them equal.
     EXPECT_EQ(router_tr069_config_status_diff(&copy, &read), 1);
     router_oam_mib_to_lldp_tr069_config(&o, &read);
     EXPECT_EQ(router_tr069_config_status_diff(&copy, &read), 0);
+}
+
+TEST(ConvertTr069, RefusedAndTakenTexts)
+{
+    text_check<omci_tr069_view, lldp_tr069_config> omci{router_omci_mib_to_lldp_tr069_config,
+                                                        router_tr069_config_status_diff, {}};
+    omci.view.tr069_ind = 2;
+    omci("acs-url", &omci_tr069_view::acs_server_url, &lldp_tr069_config::acs_url);
+    omci("acs-user", &omci_tr069_view::acs_username, &lldp_tr069_config::acs_username);
+    omci("acs-pass", &omci_tr069_view::acs_password, &lldp_tr069_config::acs_password);
+    omci("cr-user", &omci_tr069_view::conn_req_username, &lldp_tr069_config::conn_req_username);
+    omci("cr-pass", &omci_tr069_view::conn_req_password, &lldp_tr069_config::conn_req_password);
+
+    text_check<oam_tr069_view, lldp_tr069_config> oam{router_oam_mib_to_lldp_tr069_config,
+                                                      router_tr069_config_status_diff, {}};
+    oam.view.cwmp_enable = 1;
+    oam("acs-url", &oam_tr069_view::acs_url, &lldp_tr069_config::acs_url);
+    oam("acs-user", &oam_tr069_view::acs_username, &lldp_tr069_config::acs_username);
+    oam("acs-pass", &oam_tr069_view::acs_password, &lldp_tr069_config::acs_password);
+    oam("cr-user", &oam_tr069_view::conn_req_username, &lldp_tr069_config::conn_req_username);
+    oam("cr-pass", &oam_tr069_view::conn_req_password, &lldp_tr069_config::conn_req_password);
 }
 
 TEST(ConvertStun, BothProtocolsAndDiff)
@@ -95,6 +159,23 @@
     EXPECT_EQ(router_stun_config_status_diff(&oam, &omci), 1);
     // A null record compares as no difference.
     EXPECT_EQ(router_stun_config_status_diff(nullptr, &omci), 0);
+}
+
+TEST(ConvertStun, RefusedAndTakenTexts)
+{
+    text_check<omci_stun_view, lldp_stun_config> omci{router_omci_mib_to_lldp_stun_config,
+                                                      router_stun_config_status_diff, {}};
+    omci.view.stun_status = 5;
+    omci("stun-addr", &omci_stun_view::stun_server_addr, &lldp_stun_config::server_addr);
+    omci("stun-user", &omci_stun_view::stun_username, &lldp_stun_config::username);
+    omci("stun-pass", &omci_stun_view::stun_password, &lldp_stun_config::password);
+
+    text_check<oam_stun_view, lldp_stun_config> oam{router_oam_mib_to_lldp_stun_config,
+                                                    router_stun_config_status_diff, {}};
+    oam.view.stun_enable = 1;
+    oam("stun-addr", &oam_stun_view::server_addr, &lldp_stun_config::server_addr);
+    oam("stun-user", &oam_stun_view::username, &lldp_stun_config::username);
+    oam("stun-pass", &oam_stun_view::password, &lldp_stun_config::password);
 }
 
 TEST(ConvertMqtt, BothProtocolsAndDiff)
@@ -133,4 +214,21 @@
     EXPECT_EQ(router_mqtt_config_status_diff(&omci, &copy), 0);
 }
 
+TEST(ConvertMqtt, RefusedAndTakenTexts)
+{
+    text_check<omci_mqtt_view, lldp_mqtt_config> omci{router_omci_mib_to_lldp_mqtt_config,
+                                                      router_mqtt_config_status_diff, {}};
+    omci.view.enable = 1;
+    omci("mqtt-addr", &omci_mqtt_view::address, &lldp_mqtt_config::server_addr);
+    omci("mqtt-user", &omci_mqtt_view::username, &lldp_mqtt_config::username);
+    omci("mqtt-pass", &omci_mqtt_view::password, &lldp_mqtt_config::password);
+
+    text_check<oam_mqtt_view, lldp_mqtt_config> oam{router_oam_mib_to_lldp_mqtt_config,
+                                                    router_mqtt_config_status_diff, {}};
+    oam.view.enable = 1;
+    oam("mqtt-addr", &oam_mqtt_view::server_addr, &lldp_mqtt_config::server_addr);
+    oam("mqtt-user", &oam_mqtt_view::username, &lldp_mqtt_config::username);
+    oam("mqtt-pass", &oam_mqtt_view::password, &lldp_mqtt_config::password);
+}
+
 }  // namespace
